Undo and redo keep the selection by line number, not by item. After a clip is moved and the move is undone, the selection rests on whatever now lies at that line, so the next delete or trim hits the wrong clip. The selection should stay with the items that were selected, following them to another line or row. If none of them exists after the step, the lines should stay as they are today. Opening a document has the same flaw: line numbers from the old document select unrelated items. It should start with nothing selected.

Both faults come from the same call. `restoreHistory` stops playback and then calls `reload()` without an argument, and `openDocument` does the same after `history_.open`. An empty `OrganizerFocus` means that the current row and the table's lines stay as they are. That is right when the document under the lines has not changed its order, but a history step can reorder a row, and an opened document shares nothing with the one before it. In both cases the line numbers survive while their meaning does not.

A move shows the history case. Take a row A, B, C and move C to the front, so the row reads C, A, B. The timeline's move command commits with the moved ids as its selection, so line 0 is selected and names C. Undo brings back A, B, C, and `reload()` keeps line 0, which now names A. The comment below that call says that a selected still opens, so if A is a still, the preview even opens an item the user never chose. If C came from another row, the row on show also stays at the destination, although C has gone home.

`OrganizerFocus` is already made for this: it names items by id precisely so that an index cannot come to mean another item. So `restoreHistory` only needs the ids that were selected before the step. By the time it runs, the playlist has already been replaced, so looking up the table's lines in the playlist would repeat the mistake. The timeline, however, still holds the `State` it was last given: the old rows, the current row, the selection and its most recent line. Reading that state before the reload gives the old ids.

I could collect the ids in `undoOrganizer` and `redoOrganizer` before they step, but `restoreHistory` takes no argument, and giving it one means changing the class declaration. Calling `reload` a second time with the right focus would work too, at the price of refreshing every view twice and briefly selecting the wrong item. A small local function, `focusOnShown`, that turns the timeline's state and the new document into a focus avoids both. It also leaves the signature of `restoreHistory` alone.

The order of the ids matters. The first id in a focus becomes the table's selected line, the one the inspector shows and a Shift press starts from, and its row becomes the row on show. So `focusOnShown` takes `selectedRow` first and then the other selected lines in ascending order. It keeps only ids that `edits::itemWithId` finds in the restored document, because if a vanished id came first, it could hide where the remaining items lie. If the selected items end up in different rows, those outside the first one's row drop out, as the focus contract says.

When no selected item survives, the function returns an empty focus and the lines stay as they do now. Undoing an inserted slide is the typical case: the slide is gone, and the line it held names the item that has moved back into its place. An empty selection takes the same path. One visible difference follows from the rule. If B is removed from A, B, C and C ends up selected at line 1, undo now leaves C selected at line 2, where today line 1 picks B. That is consistent, since C is what the user had selected at that moment.

For `openDocument` there is nothing to follow, because the items belong to a different document. With line 4 selected, opening a document whose row on show has at least five items selects its fifth item today. Passing an empty list in `select` asks for no selection, which differs from leaving `select` unset. I leave `row` unset, so the choice of row follows the same rule as before and only the selection changes.

The timeline's state is optional and its indexes are plain integers, so `focusOnShown` checks the row and each line against the sizes of the old rows before it reads them. A `selectedRow` of -1 falls out through the same check. Each selected id costs one search of the document, which should be negligible for ordinary selections. A select-all in a very large playlist is the one case worth measuring.

A test should move an item within a row, undo and redo, and check after each step that the selected item's id is unchanged. It should repeat this with a move between rows and check the current row as well. Another case should select two items with the later one pressed last, and expect both to stay selected with the same item as the selected line. Undoing an insertion should still leave the line in place, and opening a second document while something is selected should leave the selection empty.

@@ -3,7 +3,42 @@
 #include "organizer/OrganizerTimelinePane.h"
 #include "organizer/model/OrganizerEdits.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zanto {
+
+namespace {
+
+// The focus that keeps the selection on its items over a step of the history:
+// `shown` holds the rows and the selection from before the step, `document` is
+// the one after it. Items that are gone are left out; when none remains the
+// focus is empty, and the table's lines stay as they are.
+OrganizerFocus focusOnShown(const std::optional<OrganizerTimeline::State>& shown, const OrganizerDocument& document)
+{
+    OrganizerFocus focus;
+    if (!shown || shown->currentRow < 0 || shown->currentRow >= std::ssize(shown->rows)) return focus;
+    const auto& items = shown->rows[static_cast<std::size_t>(shown->currentRow)].items;
+    std::vector<std::string> ids;
+    const auto keep = [&](int line) {
+        if (line < 0 || line >= std::ssize(items)) return;
+        const std::string& id = items[static_cast<std::size_t>(line)].id;
+        if (edits::itemWithId(document, id)) ids.push_back(id);
+    };
+    // The first id becomes the selected line and decides the row on show.
+    keep(shown->selectedRow);
+    for (const int line : shown->selection) {
+        if (line != shown->selectedRow) keep(line);
+    }
+    if (!ids.empty()) focus.select = std::move(ids);
+    return focus;
+}
+
+} // namespace
 
 const QString Organizer::recoveryFailure = QStringLiteral("自動復旧データの保存に失敗：");
 
@@ -36,7 +71,8 @@
     }
     stop();
     history_.open(std::move(document), start);
-    reload();
+    // The selected lines named items of the document before: none is taken over.
+    reload({.select = std::vector<std::string>{}});
     if (!writeRecovery(history_.historyBytes(), recoveryFailure) || history_.changed()) return true;
     // Only once the file holds the opened bytes may the next start take them for saved ones.
     if (const std::optional<QString> failure = recovery_.markSaved(history_.historyBytes()))
@@ -64,7 +100,9 @@
 void Organizer::restoreHistory()
 {
     stop();
-    reload();
+    // The playlist has stepped already, but until the reload the timeline holds
+    // the rows the selection was made in: the selection follows its items.
+    reload(focusOnShown(timelinePane_->timeline().state(), playlist()));
     // The reload leaves the preview on the movie, which the stop emptied: a
     // still's marks would come back over black. A selected still opens, paused,
     // as a press opens it; a video stays stopped.
